When a case in a RunCases table fails, the report often does not say why. A script that compiles but cannot be loaded is reported as not completed, with the runtime error as its only explanation, although the run records the load error separately. A compile failure shows just the last compiler message, without the script text its row refers to. I want a failing case to state once which stage stopped it and the reason. For a compile failure, I want every message and the script with numbered rows. Passing cases and RunScript results must stay as they are.

RunCases makes three checks per case: the script compiled, it completed, and its output equals the expected text. The first check prints run.message and the second prints run.error. ScriptRun tells three stages apart, though, because it also has loaded, load_error and load_parameter. None of those three fields appears in the checks, so the loading stage is missing from the table report.

A load failure shows the gap most clearly. Take a case named "calls" whose image fails to load with erCannotImport and the parameter FOO. The compiled check passes, and the completed check fails and prints "calls: " followed by run.error. That field is declared as the runtime error message for a main block that stopped, so it is probably empty here. The output check then fails as well if the case expects any text. The developer sees a script that did not complete and has to rerun it by hand to learn that a native was missing.

Compile failures have a smaller version of the same problem. The present code keeps only the message at MessageCount() - 1. If the compiler leaves "[Error] (2:3): Unknown identifier 'X'" followed by a hint, the table prints the hint and the error is lost. Even when the right message is printed, its row and column refer to a script that is not printed. The case name is then the only way back to the text.

The load reason needs no new data. ExceptionToString takes the error kind and its parameter, and its documented form for this example is "Cannot Import FOO". The "calls" case will therefore read "calls: did not load: Cannot Import FOO". A script that stops in its main block will read "stopped while running: " followed by run.error, so the text that is useful today is still there.

The full message list is harder, because ScriptRun holds one message and is declared in the shared header. Adding a field there would widen a struct that many tests use, for the sake of one reporter. Changing message to hold all the messages joined together would be worse: compiler_test compares RunScript(...).message with an exact text. Compiling the script a second time inside RunCases would avoid both, but it repeats work and describes a different compilation from the one that failed. I prefer to move the body of RunScript into a file-local function, CompileAndRun, which also fills a vector with the messages. RunScript then calls it with a vector that it discards.

The value of run.message has to stay exact through this. CompileAndRun appends MessageText(i) for each index from 0 to MessageCount() - 1, and then takes messages.back() when the vector is not empty. That is the same text as today's MessageText(MessageCount() - 1). With no messages, run.message is left untouched, as it is now. Both callers pass a fresh vector, so back() can never return a message from an earlier script. The cost is one text form for each message of each run, which is negligible for scripts of this size.

For the compile report I list the messages in the compiler's order and then the script, with its rows numbered from 1 to match the rows in the messages. With the error and hint above, the report contains both lines, and the row labelled 2 is the one that the error points at. A failed compile without any message prints "?", the mark that CompileMessage already uses for that situation. I print the script only for this stage, because the load and runtime reasons carry no row. The rows are split at "\n", so a script that used a lone carriage return as a line break could be numbered differently from the compiler's count. I accept that for test scripts.

I also want the stage to be reported once. Repeating the report under separate compiled, loaded and completed checks would print the same script several times for one mistake. A single expectation on run.compiled && run.loaded && run.completed requires everything that the two present checks require, and it adds the loading stage. A script that does not compile therefore gives one stage failure instead of two. The output comparison stays separate and still runs after a stopped stage, so any partial output remains in the log.

Passing cases should not pay for the report. Google Test evaluates the streamed operands only when the expectation fails, so StopReport and the row numbering run only for a failing case. I do not add anything to the output check: Google Test already prints both values when they differ, and the case name is streamed there.

The existing tables should pass unchanged, since a run that completed must have compiled and loaded first. The existing compiler_test comparison also pins run.message through the new path. If someone wants a direct test of the report, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: give RunCases a script with an unknown identifier on its second row, and require the text "did not compile:" and the numbered second row. A load failure is harder to provoke from a plain table, because a Case carries no declarations of its own, so I leave that test out here.

@@ -2,10 +2,13 @@
  * Shared helpers for the script tests. RunScript compiles a text, loads the image into a TPSExec
  * and runs the main block, recording each stage in a ScriptRun and stopping at the first stage
  * that fails. CompileMessage only compiles and returns the first message, and RunCases checks a
- * table of scripts against their expected output. In both compile paths the natives are declared
- * from the DeclareUnit callback, which only answers for the unit "SYSTEM".
+ * table of scripts against their expected output, saying for a script that does not run to its end
+ * which stage stopped it and why. In both compile paths the natives are declared from the
+ * DeclareUnit callback, which only answers for the unit "SYSTEM".
  */
 #include "scriptengine/tests/script_support.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,36 @@
   for (const std::string& declaration : extra) compiler.DeclareNative(declaration);
 }
 
-}  // namespace
+// The script with its rows numbered from 1, as the compiler messages count them.
+std::string NumberedRows(const std::string& script) {
+  std::istringstream rows(script);
+  std::string numbered;
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    numbered += "\n  " + std::to_string(number) + ": " + row;
+  }
+  return numbered;
+}
 
-ScriptRun RunScript(const std::string& text, const ScriptOptions& options) {
+// For a run that did not complete: the stage that stopped it and the reason. Only a failed
+// compile shows the script, because only the compiler messages name rows.
+std::string StopReport(const std::string& script, const ScriptRun& run,
+                       const std::vector<std::string>& messages) {
+  if (!run.compiled) {
+    std::string report = "did not compile:";
+    for (const std::string& message : messages) report += "\n  " + message;
+    // The same mark as in CompileMessage.
+    if (messages.empty()) report += "\n  ?";
+    return report + "\nscript:" + NumberedRows(script);
+  }
+  if (!run.loaded) return "did not load: " + ExceptionToString(run.load_error, run.load_parameter);
+  return "stopped while running: " + run.error;
+}
+
+// Does the work of RunScript and also appends every compiler message to `messages`, which the
+// caller passes empty.
+ScriptRun CompileAndRun(const std::string& text, const ScriptOptions& options,
+                        std::vector<std::string>& messages) {
   ScriptRun run;
   TPSPascalCompiler compiler;
   compiler.MainBlockOptional = options.main_block_optional;
@@ -37,8 +67,9 @@
     return true;
   };
   run.compiled = compiler.Compile(text);
-  // The last message is kept here, while CompileMessage returns the first one.
-  if (compiler.MessageCount() > 0) run.message = compiler.MessageText(compiler.MessageCount() - 1);
+  for (int i = 0; i < compiler.MessageCount(); ++i) messages.push_back(compiler.MessageText(i));
+  // The last message is kept in the run, while CompileMessage returns the first one.
+  if (!messages.empty()) run.message = messages.back();
   if (!run.compiled) return run;
 
   TPSExec exec;
@@ -68,6 +99,13 @@
   return run;
 }
 
+}  // namespace
+
+ScriptRun RunScript(const std::string& text, const ScriptOptions& options) {
+  std::vector<std::string> messages;
+  return CompileAndRun(text, options, messages);
+}
+
 std::string CompileMessage(const std::string& text, bool main_block_optional) {
   TPSPascalCompiler compiler;
   compiler.MainBlockOptional = main_block_optional;
@@ -83,9 +121,11 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ScriptRun run = RunScript(c.script);
-    EXPECT_TRUE(run.compiled) << c.name << ": " << run.message;
-    EXPECT_TRUE(run.completed) << c.name << ": " << run.error;
+    std::vector<std::string> messages;
+    ScriptRun run = CompileAndRun(c.script, ScriptOptions(), messages);
+    // One check for the three stages, so that a stopped script is reported once.
+    EXPECT_TRUE(run.compiled && run.loaded && run.completed)
+        << c.name << ": " << StopReport(c.script, run, messages);
     EXPECT_EQ(run.output, c.output) << c.name;
   }
 }
